The test of the session's locale only covers one English session: LANG is C.UTF-8 and the other locale variables that main handles are unset. We never see a variable such as LC_ALL or LC_TIME that had its own value come back with it. We also don't check that the variables ask for Chinese before Restore(), or that an already Chinese session is left alone. Please cover these cases without disturbing the other test functions. The session main sets up should also stop depending on an LC_CTYPE inherited from the developer's shell.

ChineseSystemLocale makes a promise about the session: from its constructor to Restore() the locale variables say zh_CN.UTF-8, and afterwards they hold what they held before. The test leans on that promise in main, but it exercises only one starting point. main puts C.UTF-8 in LANG and unsets LC_ALL, LC_TIME, LC_MESSAGES and LC_NUMERIC, so LANG is the only variable whose old value has to be remembered.

That leaves a real hole. Suppose Restore() simply unset LC_ALL instead of putting the saved value back. In main's session LC_ALL was unset anyway, so the checks on LANG, LC_TIME and LC_MESSAGES would still pass. A user who starts the program with LC_ALL set would then hand a different environment to every child process. The function also asserts nothing about LC_ALL or LC_NUMERIC, although main clears both.

There is a smaller dependence on the developer's shell as well. The existing check expects the C library's LC_CTYPE locale to be C.UTF-8, but main does not clear the LC_CTYPE variable. If the shell exports LC_CTYPE=en_US.UTF-8 and that locale is installed, setlocale takes LC_CTYPE ahead of LANG, and the check can fail through no fault of the program. LC_CTYPE therefore belongs in the set of variables the test controls.

I want to describe a session as a value: a map from variable name to content, where a missing name means unset. CurrentSession() reads it and EnterSession() applies it. Comparing whole maps distinguishes an unset variable from one that is set but empty, which comparing qgetenv results alone does not do. It also means a variable left behind by mistake shows up without its own QVERIFY. The existing separate checks stay, and one comparison with kEnglishSession joins them.

EnterSession() deliberately changes only the environment and leaves the C library alone. If main called setlocale before making the QApplication, the C library would already be in C.UTF-8, and the later LC_CTYPE check would prove less than it does today. englishSessionComesBack() calls setlocale itself, because there it needs a known state to compare with.

The new cases run inside the test process, after the application exists. The alternative is to start the test binary again for each session, which would also show what Qt makes of each one. That is much heavier, and the question here concerns the environment and the C library rather than Qt. The existing locale check in this test already covers Qt's view for the session that main sets up. The class has a public constructor and Restore(), so building one in a test function is enough.

I choose four English sessions. The first is the one main uses. The second sets LC_ALL to C.UTF-8 over a LANG of C, so the two values differ and a mix-up between them shows. The third gives LC_TIME, LC_NUMERIC and LC_MESSAGES values of their own. The fourth has nothing set, so every variable that the class touches has to end up unset again.

Take the second session as an example. At present no check ever sees it, because main unsets LC_ALL. With the new function, DecidingValue("LC_TIME") returns zh_CN.UTF-8 while the object is active. After Restore(), the map has to equal LC_ALL=C.UTF-8 and LANG=C again. A Restore() that unset LC_ALL would leave only LANG=C in the map, and the comparison would fail.

For the active phase I check the value that decides each category, not every variable separately. LC_ALL wins, then the category's own variable, then LANG, and empty values are skipped. This is what matters to a reader of the environment, and it does not tie the test to whether the class reaches the result through LC_ALL or through the individual variables. LC_TIME, LC_NUMERIC and LC_MESSAGES are the categories that the class documents, so those are the three I ask about.

The C library needs some care too. On a machine without zh_CN installed, asking for that locale fails and leaves the old one in place, so a Restore() that forgot to call setlocale could go unnoticed. To prevent that, the test sets the C library to C while the object is active, then expects the LC_CTYPE locale recorded beforehand. For the sessions that resolve to C.UTF-8 this is a real transition. For the empty session the recorded value is C already, so there the comparison says little and the environment check carries the case.

An already Chinese session gets its own function, since the expectation is the opposite: the map must be the same during the object's life and after Restore(). I use only LANG=zh_CN.UTF-8. Sessions that mix Chinese and English variables are open to interpretation, and I would rather not have a test settle that question. I also leave the C library out of this case, because zh_CN may not be installed on the machine.

Finally, these functions change process-wide state, and a failed QCOMPARE returns early. KeepSession() returns a scope guard that holds the session found on entry, and it reapplies both the environment and the C library's locale on any way out. It is declared before the ChineseSystemLocale object, so it is destroyed last and has the final word. I decide against a general cleanup() slot: it would run after every test function and could repair the environment before sessionEnvironmentIsBack() looks at it, which would hide exactly the fault that function exists to find.

@@ -1,12 +1,15 @@
 // Qt's own texts in Chinese in an English (C.UTF-8) session: the system locale that Qt's dialogs
 // format dates and sizes with, the standard buttons, and file dialogs whose columns fit their texts;
-// the session's environment and the C library's locale come back unchanged.
+// the session's environment and the C library's locale come back unchanged, whichever variables the
+// session sets, and a session that is Chinese already is left alone.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -15,6 +18,55 @@
 #include "app/chinese_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The locale variables of a session with their values; a variable that is missing is unset.
+using Session = QMap<QByteArray, QByteArray>;
+
+// LC_CTYPE is here because it can override LANG in the C library's locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",      "LC_TIME",  "LC_NUMERIC",
+                                            "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
+const Session kEnglishSession{{"LANG", "C.UTF-8"}};
+
+Session CurrentSession() {
+    Session session;
+    for (const char* name : kLocaleVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            session.insert(name, qgetenv(name));
+    }
+    return session;
+}
+
+// Changes the environment only; the C library follows at the next setlocale(LC_ALL, "").
+void EnterSession(const Session& session) {
+    for (const char* name : kLocaleVariables) {
+        if (session.contains(name))
+            qputenv(name, session.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// Brings the present session back at the end of the scope, also after a failed check.
+[[nodiscard]] auto KeepSession() {
+    return qScopeGuard([session = CurrentSession()] {
+        EnterSession(session);
+        std::setlocale(LC_ALL, "");
+    });
+}
+
+// The value that decides a category: LC_ALL wins over the category's own variable, then LANG.
+QByteArray DecidingValue(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        if (const QByteArray value = qgetenv(name); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 class ChineseTextsTest : public QObject {
     Q_OBJECT
@@ -41,8 +93,44 @@
         QCOMPARE(qgetenv("LANG"), QByteArray("C.UTF-8"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_TIME"));
         QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+        QCOMPARE(CurrentSession(), kEnglishSession);
         // Passing nullptr only queries the LC_CTYPE locale and does not set it.
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
+    }
+
+    void englishSessionComesBack_data() {
+        QTest::addColumn<Session>("session");
+        QTest::newRow("LANG only") << kEnglishSession;
+        QTest::newRow("LC_ALL over LANG") << Session{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}};
+        QTest::newRow("categories of their own") << Session{
+            {"LC_TIME", "C"}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}};
+        QTest::newRow("nothing set") << Session{};
+    }
+
+    void englishSessionComesBack() {
+        QFETCH(Session, session);
+        const auto keep = KeepSession();
+        EnterSession(session);
+        std::setlocale(LC_ALL, "");
+        const QByteArray cLocale(std::setlocale(LC_CTYPE, nullptr));
+        kelvora::app::ChineseSystemLocale locale;
+        for (const char* category : {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
+            QCOMPARE(DecidingValue(category), QByteArray("zh_CN.UTF-8"));
+        // Restore must set the C library's locale itself, not just find it untouched.
+        std::setlocale(LC_ALL, "C");
+        locale.Restore();
+        QCOMPARE(CurrentSession(), session);
+        QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), cLocale);
+    }
+
+    void chineseSessionIsLeftAlone() {
+        const auto keep = KeepSession();
+        const Session session{{"LANG", "zh_CN.UTF-8"}};
+        EnterSession(session);
+        kelvora::app::ChineseSystemLocale locale;
+        QCOMPARE(CurrentSession(), session);
+        locale.Restore();
+        QCOMPARE(CurrentSession(), session);
     }
 
     void standardButtonsSpeakChinese() {
@@ -94,11 +182,7 @@
 
 int main(int argc, char* argv[]) {
     // An English session, as on a fresh machine.
-    qputenv("LANG", "C.UTF-8");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_TIME");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LC_NUMERIC");
+    EnterSession(kEnglishSession);
     // The locale object is made before QApplication and restored right after it. Qt picks up a
     // Chinese system locale at startup, while the environment and C locale go back to what was set
     // above.
